The command tables depend on agreements that only comments enforce. A parameter's width and fill must suit its kind, a preset must name a parameter of its table and fit its width, and the list settings must match the answer fields, down to a block being as wide as its record. Today a slip in any of these builds silently, and can show up only as misplaced values in traffic with the center. We want the first use of the tables to fail, naming the command and the entry at fault. Consistent tables must behave exactly as before.

The tables are plain data, and some of their entries only make sense together. The comment above the login record says so: the widths must add up to that of classInfoBody, 2 + 10 + 6 + 6 + 1 = 25, and whoever changes one has to change the other. The presets carry a similar rule in prose, namely that the key must match a parameter name and the value must fit its width. Nothing in buildCommandTables verifies either rule, because it ends with a bare return defs.

The cause is that these relations cross struct members. CenterCommandTable holds names as const char* and widths as unsigned, so the compiler sees valid initializers whatever they say. A misspelled countField or a block that is too narrow is perfectly good C++. In the worst case the mistake becomes visible when an answer is cut at the wrong offset, and the values still look plausible there.

I want the check to sit in this file, next to the data it judges, and to run once over the finished vector. The first call of centerCommandTables builds the static, so it is the natural moment: every user of the tables goes through it, and the cost is a few short loops per process. Any test that touches one command then exercises the rules for all of them.

The obvious alternative is to compute the block width from the record, so that the two can't disagree. That would remove one kind of slip, but it says nothing about presets, count names or fills. It would also take the literal width out of the field list, where the tables are meant to be read as a picture of the wire. I prefer to keep the number written down and compare it.

Another candidate place is the add lambda, since each table passes through it. That doesn't work, because the switches are assigned after add returns its reference: list, countField, blockField, record and presets are all still at their defaults at that point. A check there would see a table without a list every time. The loop therefore has to come after the last table, just before the return.

For the failure itself I use std::logic_error. A wrong table is a programming mistake and not a condition of the network or the user, so there is nothing sensible to recover. The headers already speak of a table fault for a missing or doubled name, and how that is raised still has to be checked; if it is a different exception type, the intent is at least the same. The text names the command and the entry, so the row can be found without a debugger.

The parameter check covers the three kinds separately. A fixed parameter needs a width above 0 and one of the two fills, a length-prefixed one needs a width for its prefix and no fill, and a raw one has width 0 and no fill. This catches a row whose width and fill are swapped in many cases: a fixed row meant as width 5 with zero fill would carry fill 5 after the swap, which is neither kFillZero nor kFillSpace.

A preset is looked up among the parameters of its own table. CInputParamList matches names without regard to letter case, so the lookup uses qstricmp and accepts a key that differs only in case. Being stricter would refuse tables that work. The length is compared only for fixed parameters, because the width of a length-prefixed one counts the prefix digits and a raw one has width 0.

Take the login preset, cashRegisterType with "1", whose parameter holds one character. Its length 1 is not greater than 1, so it passes. If someone writes "10", the table builds today, and since SetValue cuts text to a fixed width, the request would probably go out with "1". With the check, the first call throws "command table CashRegisterLogin, cashRegisterType: the preset is longer than the parameter".

For lists, the kind decides what must be present. None and Tail use neither a count nor a block nor a record, so any of these being set points to a forgotten or wrong list value. Records and RecordsIfCut need a numeric count field and a record, and they must not name a block. Their count must also not carry the repeat flag, which belongs to a count followed by a block among the fields.

Blocks has the strictest rules. The count must have the repeat flag, the block must stand directly behind it, and all record fields must be fixed, since a length-prefixed one would give blocks of varying size. A block name that isn't found gives index -1, which can never equal countIndex + 1, so the one comparison covers both the missing and the misplaced block. Last comes the sum of the record widths.

Suppose the login record gains a field num("discount", 4) while classInfoBody stays at 25. Today the tables build, and the existing comment tells what follows: the classes after the first are cut at the wrong place. With the check the sum is 29, and the message reads "command table CashRegisterLogin, classInfoBody: width 25, but its record takes 29". The unchanged record sums to 25 and passes, as does the ShiftTotal record with 2 + 6 + 6 = 14.

Some comments have to follow. The login comment describes wrong cutting as the consequence of a mismatch, which no longer happens because the table is refused first. The preset comment and the one on the ShiftTotal record should name the function that enforces them. The comment on centerCommandTables should say what a fault does: a static whose initializer throws stays uninitialized, so the next call builds and checks again and throws again, and no half-checked vector is ever handed out.

A test should call centerCommandTables and expect no exception, which pins down that the shipped tables satisfy all the rules. The check functions live in the anonymous namespace, so faulty tables can't be fed in from outside, and I don't want to widen the interface for that. Since the loop takes each table by const reference and stores nothing, consistent tables come out with the same contents and in the same order, and centerCommandTables keeps its signature.

@@ -4,6 +4,12 @@
 // differ. The command classes (commands.h) are built from these.
 
 #include "center/link/servletmethod.h"
+
+#include <QByteArray>
+
+#include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -35,6 +41,96 @@
 // to be repeated as often as the count before it says, so the width must equal the sum of the
 // record's widths.
 CenterFieldDef block(const char* name, unsigned width) { return {name, width, 0, 1, 0}; }
+
+// A fault in a table is a mistake in this file and never a condition of the running program. The
+// text names the command and the entry concerned, so that the row can be found at once.
+[[noreturn]] void tableFault(const CenterCommandTable& def, const char* entry, const std::string& what)
+{
+    throw std::logic_error(std::string("command table ") + def.name + ", " + entry + ": " + what);
+}
+
+// Position of a parameter or field, or -1. Letter case is ignored, as in the lists built from the
+// tables.
+template <typename Def>
+int indexOfName(const std::vector<Def>& defs, const char* name)
+{
+    for (size_t i = 0; i < defs.size(); ++i) {
+        if (qstricmp(defs[i].name, name) == 0)
+            return int(i);
+    }
+    return -1;
+}
+
+// Width and fill have to suit the kind of each parameter, and each preset needs a parameter that
+// can hold its value.
+void checkParams(const CenterCommandTable& def)
+{
+    for (const CenterParamDef& param : def.params) {
+        if (param.kind == F) {
+            if (param.width == 0 || (param.fill != Z && param.fill != S))
+                tableFault(def, param.name, "a fixed parameter needs a width and a fill");
+        } else if (param.kind == L) {
+            if (param.width == 0 || param.fill != N)
+                tableFault(def, param.name, "a length-prefixed parameter needs a prefix width and no fill");
+        } else if (param.kind == R) {
+            if (param.width != 0 || param.fill != N)
+                tableFault(def, param.name, "a raw parameter has neither width nor fill");
+        } else {
+            tableFault(def, param.name, "unknown parameter kind");
+        }
+    }
+    for (const auto& preset : def.presets) {
+        const int index = indexOfName(def.params, preset.first);
+        if (index < 0)
+            tableFault(def, preset.first, "preset without a parameter of that name");
+        const CenterParamDef& param = def.params[size_t(index)];
+        if (param.kind == F && std::strlen(preset.second) > param.width)
+            tableFault(def, preset.first, "the preset is longer than the parameter");
+    }
+}
+
+// The list kind decides which of countField, blockField and record a table must have, and how they
+// relate to the answer fields.
+void checkList(const CenterCommandTable& def)
+{
+    if (def.list == CenterListKind::None || def.list == CenterListKind::Tail) {
+        if (def.countField || def.blockField || !def.record.empty())
+            tableFault(def, "list", "this kind uses no count, block or record");
+        return;
+    }
+    if (!def.countField)
+        tableFault(def, "countField", "missing for this list kind");
+    const int countIndex = indexOfName(def.fields, def.countField);
+    if (countIndex < 0 || !def.fields[size_t(countIndex)].numeric)
+        tableFault(def, def.countField, "the count must be a numeric answer field");
+    if (def.record.empty())
+        tableFault(def, "record", "missing for this list kind");
+
+    const bool repeats = def.fields[size_t(countIndex)].repeat != 0;
+    if (def.list != CenterListKind::Blocks) {
+        if (def.blockField || repeats)
+            tableFault(def, def.countField, "records after the fields need neither block nor repeat flag");
+        return;
+    }
+    if (!repeats)
+        tableFault(def, def.countField, "the count of a block needs the repeat flag");
+    if (!def.blockField)
+        tableFault(def, "blockField", "missing for this list kind");
+    // An unknown name gives -1 and so fails here too.
+    const int blockIndex = indexOfName(def.fields, def.blockField);
+    if (blockIndex != countIndex + 1)
+        tableFault(def, def.blockField, "the block must stand directly behind its count");
+    unsigned sum = 0;
+    for (const CenterFieldDef& field : def.record) {
+        if (!field.fixed)
+            tableFault(def, field.name, "a record inside a block has fixed fields only");
+        sum += field.width;
+    }
+    const unsigned width = def.fields[size_t(blockIndex)].width;
+    if (sum != width)
+        tableFault(def, def.blockField,
+                   "width " + std::to_string(width) + ", but its record takes " + std::to_string(sum));
+}
 
 // Order matters inside a table: parameters and fields are listed as they stand on the wire, so
 // inserting, removing or widening one shifts everything behind it. Switches that a table doesn't
@@ -75,13 +171,14 @@
         // No other table sets loginKey.
         s.loginKey = true;
         // A preset key has to match a parameter name of the same table, and its value has to fit
-        // that parameter's width, here one character.
+        // that parameter's width, here one character. checkParams refuses the table otherwise.
         s.presets = {{"cashRegisterType", "1"}};
         s.list = CenterListKind::Blocks;
         s.countField = "classCount";
         s.blockField = "classInfoBody";
         // Must add up to the width of classInfoBody: 2 + 10 + 6 + 6 + 1 = 25. Change both
-        // together, or every class after the first is cut at the wrong place.
+        // together, or checkList refuses the table. Otherwise every class after the first would
+        // be cut at the wrong place.
         s.record = {num("classId", 2), txt("className", 10), num("costExpense", 6), num("deposit", 6), num("isMember", 1)};
     }
     // The dutyId in this answer is 12 wide, as in the requests that carry one, while the login
@@ -419,7 +516,7 @@
         s.countField = "recordCount";
         s.blockField = "CardInfoRecords";
         // Adds up to the 14 of CardInfoRecords: 2 + 6 + 6. A new field here needs the block width
-        // raised by the same amount.
+        // raised by the same amount, or checkList refuses the table.
         s.record = {num("classId", 2), num("openQuantity", 6), num("returnedQuantity", 6)};
     }
 
@@ -499,6 +596,11 @@
         // A record takes 12 + 10 + 10 + 6 = 38 characters.
         s.record = {num("memberId", 12), txt("beginTime", 10), txt("endTime", 10), num("amount", 6)};
     }
+    // Checked here and not in add, because the switches of a table are set only after add returns.
+    for (const CenterCommandTable& def : defs) {
+        checkParams(def);
+        checkList(def);
+    }
     return defs;
 }
 
@@ -507,6 +609,8 @@
 // The tables are built on the first call and then shared by all callers. The language guarantees
 // that simultaneous first calls build them only once. Since the vector is const and never grows
 // afterwards, references to its entries stay valid until the static is destroyed at program exit.
+// A faulty table makes the call throw std::logic_error. The static then stays uninitialized, so
+// each later call builds, checks and throws again.
 const std::vector<CenterCommandTable>& centerCommandTables()
 {
     static const std::vector<CenterCommandTable> defs = buildCommandTables();
